On a machine with several network interfaces, the LAN discovery listener can only be told an IPv4 address. Listening on 0.0.0.0 takes announcements from every interface. Listening on one interface's own address normally misses announcements sent to a broadcast address. Let the configured listen address carry an interface name after a percent sign, as in `0.0.0.0%eth1`, so that discovery hears only what arrives on that interface. If the interface does not exist or cannot be used, starting must fail with an error that names it, instead of listening more widely. Plain IPv4 addresses must keep working as they do now.

Today `start()` passes the whole of `options_.address` to `inet_pton()`, so the setting can express an IPv4 address and nothing else. The result goes into `local.sin_addr`, a datagram socket is opened, and the socket is then bound to `local`. None of these steps says which network interface the datagrams should come from. The default address is 0.0.0.0, which means all interfaces.

An address is a poor substitute for an interface here. On Linux, a UDP socket bound to an interface's unicast address does not receive datagrams sent to a broadcast address. Agents that do not know the connector yet probably announce themselves by broadcast. An administrator with a shop network on `eth1` and something else on `eth0` therefore has to choose between hearing both networks and probably hearing no announcement at all. A fixed address also has to be reconfigured whenever the interface gets a new one.

I want the form `address%interface`, which tools such as `ss` already print for sockets tied to a device. It fits in the existing `address` string, so `LanDiscoveryOptions` needs no new member and existing callers compile unchanged. It also cannot collide with a working configuration, because `inet_pton()` refuses any text that contains a percent sign. I prefer it to accepting a bare name such as `eth1`: a mistyped address would then be treated as an interface, and the present "not an IPv4 address" message would lose its meaning.

For the restriction itself I use `SO_BINDTODEVICE`. Looking up the interface's current address and binding to that would bring back the broadcast problem. Asking for the arrival interface of each datagram and discarding the unwanted ones would also work, but the socket would still occupy the port on all interfaces and unwanted traffic would still fill its receive buffer. With the socket option the kernel does the filtering. I set it between `socket()` and `bind()`, so no datagram from another interface can be queued first, and another program may hold the same port on a different interface.

Take `0.0.0.0%eth1` as the address. Under the present lines `inet_pton()` returns 0 and `start()` fails with "listen udp4 0.0.0.0%eth1: not an IPv4 address". Under the new lines `parseListenAddress()` gives the IP 0.0.0.0 and the interface name `eth1`, the socket is limited to `eth1`, and then it is bound. With plain `0.0.0.0` there is no percent sign, so `interfaceName` stays empty, `limitToInterface()` is not called, and the same address reaches `bind()` as before.

The interface name needs two checks before the kernel sees it. An empty name, as in `0.0.0.0%`, would make `SO_BINDTODEVICE` clear the restriction and report success, so discovery would listen on all interfaces without a word. A name of `IFNAMSIZ` characters or more would be cut by the kernel and might then match a different interface. I report both as `ENODEV`, the code the kernel itself gives for an unknown name. That is also why `interfaceName` is an optional string: a missing name and an empty one must remain distinct.

Other failures come from `setsockopt()` and go through the existing `failed` helper, so they are logged and returned like the rest. For an interface that does not exist the text is "listen udp4 0.0.0.0%eth9: interface eth9: No such device". Kernels before 5.7 require `CAP_NET_RAW` for this option, so an unprivileged process there gets a permission error. I do not fall back to an unrestricted socket, because that would silently ignore what the administrator asked for.

A test can start discovery on `127.0.0.1%lo` with port 0 and check that `port()` is not zero, provided that the test machine permits the option. Failure cases should cover `127.0.0.1%`, a name of 16 characters and an unknown interface, each with an error that mentions the interface. `nonsense%lo` should still report "not an IPv4 address", and plain `127.0.0.1` should still start. The opening comment needs a few words as well, since it describes how `start()` opens the socket.

@@ -1,6 +1,7 @@
 /*
  * Listens for announcement datagrams on an IPv4 UDP socket and turns each accepted one into a
- * rebind resend or a pending-device record. start() opens the socket and an eventfd and then
+ * rebind resend or a pending-device record. start() opens the socket, limited to one network
+ * interface when the configured address names one ("0.0.0.0%eth1"), and an eventfd and then
  * launches the task. run() waits on both descriptors and passes the sender's address and the bytes
  * to handleDatagram(), which parses, normalizes, checks the proof and the replay history, and only
  * then consults the registry. The destructor must write to the eventfd, because a stop request
@@ -9,6 +10,7 @@
 #include "cmd/connector/terminals/lan_discovery.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cmd/connector/terminals/provisioning.h"
@@ -36,6 +40,37 @@
 constexpr std::int64_t kReplayLifetimeSeconds = 180;
 constexpr std::int64_t kMaxAgeSeconds = 45;
 constexpr std::int64_t kMaxAheadSeconds = 15;
+
+struct ListenAddress {
+  in_addr ip{};
+  // Set, though perhaps empty, when the text has a "%".
+  std::optional<std::string> interfaceName;
+};
+
+// Reads "192.168.1.10" or "0.0.0.0%eth1"; none when the part before the "%" is not an IPv4
+// address. The interface name is not judged here.
+std::optional<ListenAddress> parseListenAddress(const std::string& text) {
+  ListenAddress parsed;
+  const std::size_t mark = text.find('%');
+  if (::inet_pton(AF_INET, text.substr(0, mark).c_str(), &parsed.ip) != 1) return std::nullopt;
+  if (mark != std::string::npos) parsed.interfaceName = text.substr(mark + 1);
+  return parsed;
+}
+
+// Makes the socket receive only what arrives on the named interface, broadcasts included. Kernels
+// before 5.7 allow this only with CAP_NET_RAW.
+Result<void> limitToInterface(int socket, const std::string& name) {
+  // The kernel takes an empty name as "any interface" and cuts one that is too long, so neither
+  // may reach it.
+  if (name.empty() || name.size() >= IFNAMSIZ) {
+    return fail(systemError("interface", name, ENODEV));
+  }
+  if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                   static_cast<socklen_t>(name.size())) != 0) {
+    return fail(systemError("interface", name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,11 +145,19 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(options_.port);
-  if (::inet_pton(AF_INET, options_.address.c_str(), &local.sin_addr) != 1) {
+  const auto wanted = parseListenAddress(options_.address);
+  if (!wanted) {
     return failed("listen udp4 " + options_.address + ": not an IPv4 address");
   }
+  local.sin_addr = wanted->ip;
   socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket_) return failed("socket: " + systemMessage(errno));
+  // Before bind(), so that nothing from another interface is queued in between.
+  if (wanted->interfaceName) {
+    if (auto limited = limitToInterface(socket_.get(), *wanted->interfaceName); !limited) {
+      return failed("listen udp4 " + options_.address + ": " + limited.error().message);
+    }
+  }
   // getsockname() overwrites `local` with the address actually bound, so with port 0 in the
   // options port_ still reports the port the system picked.
   socklen_t size = sizeof(local);
